The tests for adding a report's failed files to a job's exclude list look mainly at that exclude list. They do not show that the include list, other jobs and the rest of the data below the Jobs key stay as they were, so a stray write there could go unnoticed. Please cover this for successful calls, including one for a job that already has lists. For rejected job names, check that nothing below the Jobs key changes, and include a name that points at an existing key below a job. The existing checks should stay.

The fixture creates one job key, "Daily", and its helper `SortedExcludes` reads the value names of that job's exclude key. That is enough to show that the right entries arrive. It says nothing about what else the call does to the registry, because no other key is read and there is no second job whose data could be damaged.

This matters because the function writes to stored user configuration. The header promises that values go into the job's "Filters\Exclude" key and that a rejected name writes nothing. A mistake outside that key would change what a job copies, and the user would see no sign of it in the exclude list.

The include list is the most delicate neighbour. According to `ReadFilterList`, a missing Include key reads as the single entry "*.*". If adding an exclude entry also created an empty Include key, the job would probably include no files at all from then on. The names returned by `SortedExcludes` would still be `\a.txt` and `\sub\b.txt`, so a check on them alone would pass.

The test for rejected names has a similar gap. It compares the subkey names of the Jobs key and asks whether "Daily" got a Filters key. A value written directly into the Jobs key, or a change inside another job, would not be caught by either check. There is also a weakness in the sample `Daily\Filters`: the test itself asserts that this key does not exist, so the name could be refused merely because the key is missing, not because the name is a path.

I want one comparison that covers all of this, so the fixture gets a way to take a picture of everything below the Jobs key. `AllEntries` walks the tree from `JobsKeyPath()` and gives one text per key and one per value, where the value's text holds its key, its name and its data. A test takes the picture, inserts what the call should add, and compares that with the picture after the call. The result is exact in both directions: a surplus key fails the test, and so does a lost value.

The obvious alternative is a handful of separate `KeyExists` and `ReadText` checks for the places I can think of. That would only catch the mistakes I anticipate, and each new test would have to repeat them. The other option is to extend `MemoryRegistry` with a dump function, but the `Registry` interface already offers `SubkeyNames`, `ValueNames` and `ReadText`, which are all the walk needs. Keeping the helper in the fixture leaves the shared test support alone.

I use a `std::set` for the picture. The registry interface states that callers must not depend on the order of value names, and a set removes that question without a separate sort. It also makes the expected state easy to build, since `insert` accepts the new entries as a list. Data that is not text is recorded as "(no text)", so such a value still appears by name, although a change of its number would not show. The lists under test hold text values, so that limit is acceptable here.

The fixture also needs a second job. I add "Monthly" with the include entry `*.doc` and the exclude entry `*.bak`. I cannot use the name "Weekly", because the test for rejected names relies on that job not existing. "Daily" must stay without a Filters key for the same test, which is why the prepared lists belong to the other job and not to "Daily".

With this setup the picture before a call holds eight entries: six keys, namely the Jobs key, the two job keys, and the Filters, Include and Exclude keys of "Monthly", plus two values. A call for "Daily" with the three failed paths should add exactly four: its Filters key, its Exclude key, and the values `\a.txt` and `\sub\b.txt` with empty text. If the code also created an Include key for "Daily", a thirteenth entry would appear and the comparison would fail. The same test reads the include list and expects `*.*`, because that is the consequence a user would notice.

Two more cases follow from the same picture. When "Daily" already has an include list that contains `\a.txt`, that entry has to stay even though the exclude list receives the same text; only the Exclude key and its two values are new. When the call names "Monthly", only two values are new, because the keys are already there, and `*.bak` must survive beside them. That last case also proves that the job name decides where the values go, since "Daily" must still have no Filters key afterwards.

For the rejected names I take the picture once before the loop and compare it after each name, in addition to the two checks that are already there. I also add the name `Monthly\Filters`. Unlike `Daily\Filters`, it leads to a key that exists in the fixture, so a check that only asks whether the key exists would accept it and write into a "Filters\Exclude" path below "Monthly\Filters". The header says that a name which names no single job key gives false with nothing written, so the correct result is false and an unchanged picture.

The expectations rest on the documented contract and on the spelling of the keys. `MemoryRegistry` keeps the spelling a key was created with, and the paths built by `RegPath` and `FilterKeyPath` should match what the walk puts together from the subkey names. The file's opening comment describes what these functions guarantee, so it should also say that the rest of the data below the Jobs key does not change. The program itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Checks how files that failed in a report become exclude entries of their job. ExcludeValuesOf
  * turns each failed path into its part below the job's Folder 1, or else below Folder 2.
  * AddFailedFilesToExclude writes those parts as value names with empty text under the job's
- * exclude filter key. It does so only when the given name matches one existing job key.
+ * exclude filter key. It does so only when the given name matches one existing job key, and it
+ * changes nothing else below the Jobs key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/jobs/job_filters.h"
 #include "app/report/report_view.h"
@@ -50,7 +52,13 @@
  protected:
   // The job key must exist before each test, since the exclude list is only written for an
   // existing job.
-  FailedFilesToExclude() { EXPECT_TRUE(reg_.CreateKey(JobKeyPath(Job()))); }
+  FailedFilesToExclude() {
+    EXPECT_TRUE(reg_.CreateKey(JobKeyPath(Job())));
+    // The other job has both lists, so that a write to the wrong job or list shows up.
+    EXPECT_TRUE(reg_.WriteText(FilterKeyPath(OtherJob(), FilterList::Include), L"*.doc", L""));
+    EXPECT_TRUE(reg_.WriteText(FilterKeyPath(OtherJob(), FilterList::Exclude), L"*.bak", L""));
+  }
+  static JobName OtherJob() { return *JobName::Make(L"Monthly"); }
   static JobName Job() { return *JobName::Make(L"Daily"); }
   std::wstring ExcludeKey() const { return FilterKeyPath(Job(), FilterList::Exclude); }
   Paths SortedExcludes() {
@@ -59,6 +67,25 @@
     Paths names = reg_.ValueNames(ExcludeKey());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One text for each key and each value, to compare the registry before and after a call.
+  using Entries = std::set<std::wstring>;
+  static std::wstring ValueEntry(const std::wstring& key, const std::wstring& name, const std::wstring& text = L"") {
+    return key + L" | " + name + L" = " + text;
+  }
+  // The Jobs key and everything below it.
+  Entries AllEntries() {
+    Entries found;
+    CollectEntries(JobsKeyPath(), found);
+    return found;
+  }
+  void CollectEntries(const std::wstring& key, Entries& found) {
+    found.insert(key);
+    for (const std::wstring& name : reg_.ValueNames(key)) {
+      found.insert(ValueEntry(key, name, reg_.ReadText(key, name).value_or(L"(no text)")));
+    }
+    for (const std::wstring& subkey : reg_.SubkeyNames(key)) CollectEntries(RegPath(key, subkey), found);
   }
 
   MemoryRegistry reg_;
@@ -74,6 +101,36 @@
   EXPECT_EQ(SortedExcludes(), (Paths{L"\\a.txt", L"\\sub\\b.txt"}));
   EXPECT_EQ(reg_.ReadText(ExcludeKey(), L"\\a.txt"), L"");
   EXPECT_EQ(ReadFilterList(reg_, Job(), FilterList::Exclude).size(), 2u);
+}
+
+TEST_F(FailedFilesToExclude, AddsOnlyTheExcludeKeyAndItsValues) {
+  // No include key appears, so the job still includes everything.
+  Entries expected = AllEntries();
+  expected.insert({RegPath(JobKeyPath(Job()), L"Filters"), ExcludeKey(), ValueEntry(ExcludeKey(), L"\\a.txt"),
+                   ValueEntry(ExcludeKey(), L"\\sub\\b.txt")});
+  EXPECT_TRUE(AddFailedFilesToExclude(reg_, L"Daily", L"C:\\Daten\\", L"E:\\Sicherung\\", failed_));
+  EXPECT_EQ(AllEntries(), expected);
+  EXPECT_EQ(ReadFilterList(reg_, Job(), FilterList::Include), Paths{kIncludeAllMask});
+}
+
+TEST_F(FailedFilesToExclude, KeepsTheIncludeListOfTheJob) {
+  // "\a.txt" stays in the include list although the exclude list gets the same entry.
+  const std::wstring includeKey = FilterKeyPath(Job(), FilterList::Include);
+  ASSERT_TRUE(reg_.WriteText(includeKey, L"*.doc", L""));
+  ASSERT_TRUE(reg_.WriteText(includeKey, L"\\a.txt", L""));
+  Entries expected = AllEntries();
+  expected.insert({ExcludeKey(), ValueEntry(ExcludeKey(), L"\\a.txt"), ValueEntry(ExcludeKey(), L"\\sub\\b.txt")});
+  EXPECT_TRUE(AddFailedFilesToExclude(reg_, L"Daily", L"C:\\Daten\\", L"E:\\Sicherung\\", failed_));
+  EXPECT_EQ(AllEntries(), expected);
+}
+
+TEST_F(FailedFilesToExclude, WritesToTheNamedJobOnly) {
+  // The other job has its exclude key already, so only the two values are new.
+  const std::wstring otherKey = FilterKeyPath(OtherJob(), FilterList::Exclude);
+  Entries expected = AllEntries();
+  expected.insert({ValueEntry(otherKey, L"\\a.txt"), ValueEntry(otherKey, L"\\sub\\b.txt")});
+  EXPECT_TRUE(AddFailedFilesToExclude(reg_, L"Monthly", L"C:\\Daten\\", L"E:\\Sicherung\\", failed_));
+  EXPECT_EQ(AllEntries(), expected);
 }
 
 TEST_F(FailedFilesToExclude, KeepsExistingValuesAndTheirSpelling) {
@@ -95,12 +152,15 @@
 
 TEST_F(FailedFilesToExclude, AJobNameThatNamesNoSingleExistingJobKeyWritesNothing) {
   // Names with a backslash, an empty name, a path below the job, and a job that does not exist all
-  // return false. None of them adds a job key or a Filters key.
-  for (const wchar_t* name : {L"..\\x", L"a\\b", L"", L"Daily\\Filters", L"Weekly"}) {
+  // return false. None of them changes a key or a value below the Jobs key. "Monthly\Filters" is a
+  // key that exists, but it is not a job key.
+  const Entries untouched = AllEntries();
+  for (const wchar_t* name : {L"..\\x", L"a\\b", L"", L"Daily\\Filters", L"Monthly\\Filters", L"Weekly"}) {
     const Paths before = reg_.SubkeyNames(JobsKeyPath());
     EXPECT_FALSE(AddFailedFilesToExclude(reg_, name, L"C:\\Daten\\", L"E:\\Sicherung\\", failed_)) << name;
     EXPECT_EQ(reg_.SubkeyNames(JobsKeyPath()), before) << name;
     EXPECT_FALSE(reg_.KeyExists(RegPath(JobKeyPath(Job()), L"Filters"))) << name;
+    EXPECT_EQ(AllEntries(), untouched) << name;
   }
 }
 
